The sprite tests of the SWF loader can pass on wrong output. When a sprite is flattened, they never check that its placements name the child shape, and they leave most of the resulting matrices unchecked. For the sprite that places itself, only the number of remaining placements is checked. The tests should pin down which shape remains, and where, so that broken flattening is caught.

The flattening test checks the results in `p` mostly by depth and colour. `p[1]` has its matrix compared, but `p[2]` has only its depth and colour multiplier checked, and `p[3]`, `p[4]` and `p[5]` have only their depths. None of those checks looks at `id`. A loader that computed the right depth but left the sprite's own id in the placement would pass, although the drawn result would be wrong. `XVGContent` documents its placements as having sprites expanded in place, so the child's id is the essential part of the result.

The self-placing sprite has the same weakness in a sharper form. The comment says that sprite 41 loses the placement of itself and keeps its box, but the code only expects `placements.size()` to be 1. Suppose the list holds one placement with id 41 and the box is lost. The present check accepts that, because the count is still 1. With the id compared to 1, it fails. The depth adds a second signal: the outer placement has depth 1 and the box has depth 2 inside the sprite, so the box must arrive at 3, while the self-placement would arrive at 2.

For the flattened sprite I put each matrix next to the depth it belongs to. The child behind `p[2]` has no matrix of its own, so it must take the parent's translation and give 1, 1, 0, 0, 10, 20. If the loader skipped the parent's matrix for such a child, `p[2]` would be the identity, which passes today and fails with the new comparison. The second placement of sprite 20 is the more interesting one, because it has neither a matrix nor a colour transform. `p[3]` must therefore be 2, 2, 0, 0, 1, 0 with a default `ColorTransform`, and `p[4]` must be the identity with red, green and blue halved and alpha left at 1. These values would expose anything carried over from the first placement of the same sprite.

I considered replacing the separate checks with one table of expected placements. That would give up the short messages that explain the wrapped depths and the cut at the script, so I keep those checks and extend them. A loop is enough for the ids, because everything after `p[0]` comes from a sprite whose only child is shape 1. It also compares `kind`, and it prints the index so that a failure names its placement.

The count in the self-placing case has to become an `ASSERT_EQ`, because the following checks read `placements[0]` and an empty list would make that access invalid. I read the element through `Content()` each time instead of holding a reference, since the test loads another movie later and a reference would then dangle. The comparison with `kFeatureRecursiveSprite` stays as it is, with its comment moved next to it. The loader needs no change, since the expected values follow from the fixtures and from the documented order of `XVGMatrix`.

@@ -187,13 +187,27 @@
     EXPECT_EQ(p[1].matrix, (XVGMatrix{2, 2, 0, 0, 11, 20})) << "child first, then the parent";
     EXPECT_EQ(p[1].colorTransform.mul.a, 0.5f) << "the parent's transform applies";
     EXPECT_EQ(p[2].depth, 11);
+    EXPECT_EQ(p[2].matrix, (XVGMatrix{1, 1, 0, 0, 10, 20})) << "a child without a matrix takes the parent's";
     // The child halves red, green and blue and the parent halves alpha, so their product is 0.5 in
     // all four channels.
     EXPECT_EQ(p[2].colorTransform.mul, (zavra::Color{0.5f, 0.5f, 0.5f, 0.5f}));
     // Child depths are added to the parent's in 16 bits: 65538 - 65536 = 2.
     EXPECT_EQ(p[3].depth, 2) << "65535 + 3 wraps";
     EXPECT_EQ(p[4].depth, 0) << "65535 + 1 wraps";
+    // The second placement of sprite 20 has neither a matrix nor a colour transform, so its
+    // children come out as the sprite defines them, with nothing left from the first placement.
+    EXPECT_EQ(p[3].matrix, (XVGMatrix{2, 2, 0, 0, 1, 0}));
+    EXPECT_EQ(p[3].colorTransform, ColorTransform());
+    EXPECT_EQ(p[4].matrix, kXVGIdentityMatrix);
+    EXPECT_EQ(p[4].colorTransform.mul, (zavra::Color{0.5f, 0.5f, 0.5f, 1.0f}));
     EXPECT_EQ(p[5].depth, 8) << "only the placement before the script is kept";
+    EXPECT_EQ(p[5].matrix, kXVGIdentityMatrix);
+    // Everything after p[0] comes out of a sprite whose only child is shape 1. The placements must
+    // name that shape and not the sprite, which the depths alone would not show.
+    for (size_t i = 1; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].id, 1) << "placement " << i;
+        EXPECT_EQ(p[i].kind, kXVGPlacementShape) << "placement " << i;
+    }
     EXPECT_FALSE(SWFLoader::LogUnsupported(Report()));
     EXPECT_TRUE(log.Contains("INFO|zavra_log:core|SWF has unsupported tag features:"));
     EXPECT_TRUE(log.Contains("INFO|zavra_log:core|  HAS_DEFINESPRITE_UNSUPPORTED_TAG"));
@@ -210,9 +224,13 @@
                                swftest::PlaceObject({1, uint16_t{41}})};
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(LoadTags(tags), 0);
-    EXPECT_EQ(Content().placements.size(), 1u);
-    // Sprite 41 loses just the placement of itself and keeps its box. Equality also shows that no
-    // other feature bit was set.
+    ASSERT_EQ(Content().placements.size(), 1u);
+    // Sprite 41 loses just the placement of itself and keeps its box. The count would also fit a
+    // list that kept sprite 41 and lost the box, so the id has to tell them apart.
+    EXPECT_EQ(Content().placements[0].id, 1);
+    // The outer placement's depth 1 plus the box's 2; the sprite inside itself would be at 2.
+    EXPECT_EQ(Content().placements[0].depth, 3);
+    // Equality also shows that no other feature bit was set.
     EXPECT_EQ(Report().features, kFeatureRecursiveSprite);
     uint16_t below = 40;
     // Keeps the box and sprite 40, the base of the chain, and drops sprite 41 with its placement.
